`spawn_child` spells out the same steps more than once. The argument list and the environment list are each turned into a null-terminated pointer array by their own loop, standard output and standard error each carry the same choice between a given descriptor and `/dev/null`, and the two start calls repeat one long argument list. A later correction to one copy can easily miss its twin. Please state each of these steps once, so that the function reads as a short sequence. Children must start exactly as they do today, with the same arguments, environment, descriptors and returned error number.

`spawn_child` prepares its input for `posix_spawn` in three stages, and each stage contains a pair of near-identical code. First it builds `argv` and `envp`, then it routes descriptors 1 and 2, and finally it calls either `posix_spawnp` or `posix_spawn`. Nothing here is wrong in its result. The trouble is that each rule has two copies which must agree, and only careful reading shows that they do.

The pointer arrays are the clearest case. Both need mutable `char*` elements taken from strings that stay alive, and both need a closing `nullptr`. The present code writes the loop and the terminator twice. It also treats the program name separately, as a string of its own that seeds `argv` before the arguments are appended. If I put the program name at the front of the copied argument strings, `argv` becomes the same conversion as `envp`, and one helper, `pointers_into`, can serve both. It takes the strings by non-const reference, because the pointers refer to the caller's vector and not to a copy inside the helper.

That lifetime is the main hazard of the extraction. If the helper took its vector by value, every returned pointer would dangle as soon as it returned. With a reference, `args` and `env_text` remain locals of `spawn_child` and live past the start call, as the existing comment already promises. The strings must also not be modified or reallocated after the conversion, so I insert all of `spec.args` before calling the helper. I want the helper's comment to state this requirement, since its signature alone does not.

With program `ls` and arguments `{"-l"}`, the present lines start `argv` with a pointer to `ls`, append one to `-l` and then append `nullptr`. Under the new lines, `args` holds `{"ls", "-l"}` and the helper yields the same three entries in the same order. With no arguments at all, both versions give `ls` followed by `nullptr`. The path handed to the start call can come straight from `spec.program`, because that parameter is a `const char*` and needs no mutable copy.

The environment needs more care, because an absent environment and an empty one mean different things. When `spec.environment` is null, the child gets `environ`. When it points to an empty vector, the child gets an array holding only `nullptr`, which is an empty environment. I can build `envp` unconditionally, since for a null `spec.environment` it is merely an unused array with one terminator. The line that picks between `envp.data()` and `environ` must keep testing `spec.environment` itself, though, and not whether `env_text` is empty. So I leave that line as it is.

For the outputs, both pairs of lines say the same thing: duplicate the descriptor if it is zero or greater, otherwise open `/dev/null` with `O_WRONLY`. A small helper taking the target number and the source descriptor covers them. With `out_fd` 7 and `err_fd` -1, the present lines register a `dup2` from 7 to 1 and then an open of `/dev/null` on 2, and the two helper calls register exactly those actions in that order. Standard input stays outside the helper, because it is always `/dev/null` and opens with `O_RDONLY`. Folding it in would need a mode parameter for a single caller.

The order of registration matters, because file actions run in the order they were added. Output goes before error, and both must come before the close from 3 upwards, otherwise descriptor 7 in the example would be closed before it could be duplicated. Calling the helper in the same position keeps that sequence intact.

The two start functions take the same parameters, so the conditional can select the function instead of repeating the whole call. Then the argument list exists once, and the `search` flag visibly decides only how the program is found. A wrapper function for this would be heavier than one local variable. I also considered a class that owns the strings and the pointers together, but with two uses inside one function it would add more code than it saves. Both helpers belong in an unnamed namespace, so nothing new becomes visible to the code that starts children and checks the returned number.

Since behaviour should not move, tests should pin down what the child observes. Useful cases are a child that prints its arguments, with and without any given, and one that prints its environment for a null, an empty and a filled `spec.environment`. Another should capture only one of the two outputs at a time, which would catch a swapped target. Finally, a bare name should start when `search` is set, and a missing path should still return the error number.

@@ -18,29 +18,43 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// The form in which posix_spawn takes a list of strings: mutable char pointers, with a nullptr
+// after the last. They point into `strings`, which must stay alive and unchanged while they are
+// in use.
+std::vector<char*> pointers_into(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the child's descriptor `target` a duplicate of our `fd`, or /dev/null when `fd` is
+// negative.
+void add_output(posix_spawn_file_actions_t& actions, int target, int fd) {
+    if (fd >= 0) posix_spawn_file_actions_adddup2(&actions, fd, target);
+    else posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+}
+
+}  // namespace
+
 int spawn_child(const SpawnSpec& spec, pid_t& pid) {
     // posix_spawn takes mutable char pointers, so the strings are copied first and outlive the
     // call. Program "ls" with args {"-l"} becomes {"ls", "-l", nullptr}.
-    std::string program = spec.program;
-    std::vector<std::string> args = spec.args;
-    std::vector<char*> argv{program.data()};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> args{spec.program};
+    args.insert(args.end(), spec.args.begin(), spec.args.end());
+    std::vector<char*> argv = pointers_into(args);
     std::vector<std::string> env_text;
-    std::vector<char*> envp;
-    if (spec.environment) {
-        env_text = *spec.environment;
-        for (auto& e : env_text) envp.push_back(e.data());
-        envp.push_back(nullptr);
-    }
+    if (spec.environment) env_text = *spec.environment;
+    std::vector<char*> envp = pointers_into(env_text);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (spec.out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, spec.out_fd, 1);
-    else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (spec.err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, spec.err_fd, 2);
-    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    add_output(actions, 1, spec.out_fd);
+    add_output(actions, 2, spec.err_fd);
     // Actions run in the order added: closing from 3 up must follow the dup2 calls, or the pipe
     // ends would be gone before they were duplicated.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -54,8 +68,8 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     char** env = spec.environment ? envp.data() : environ;
     // The search uses this process's PATH, even when the child gets another environment.
-    const int rc = spec.search ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), env)
-                               : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env);
+    const auto start = spec.search ? posix_spawnp : posix_spawn;
+    const int rc = start(&pid, spec.program.c_str(), &actions, &attr, argv.data(), env);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
